The LfoListeners tests follow a group whose reader arrives once, after a stretch unread. They do not cover a reader that leaves while the voice sounds and later comes back, nor a note struck while the group has no reader. The read marks are checked only when a single reader goes away, never when one returns or moves to the other group. Users edit matrix sources while notes sound, so these cases matter. Please cover them, comparing against a voice read all along, and include clocked and stepped LFOs among the settings compared. Keep the existing checks.

The listener test plays two voices with the same settings and the same random state. The voice in `early` has a matrix row reading the LFO group from the start, and the voice in `late` gets that row only after 300 ticks. During the first 300 ticks the test compares the carried state through `StateOf`. After the preparation that adds the reader, it compares the state and the four outputs for another 300 ticks.

That pins down one transition, from unread to read, and it happens once per case. The opposite transition never occurs here, because nothing takes the row away from `late` once it has it. A fault that shows only after a group has been read, left alone and read again would pass. An output or a smoothing history left over from the first reading is the kind of fault I mean.

The end of the marks test has a similar limit. It starts with source 1 in a row, sees `kReadsLfo`, sets the source to 0, prepares again and expects 0. It does not put a reader back, and it does not move the row from one group to the other. A binding that cleared marks correctly but failed to set them again on a voice that is already sounding would go unnoticed.

Both gaps matter for the same reason. An unsmoothed group works out its outputs only while something reads it, and preparations happen while notes sound. Someone who clears a matrix source and picks it again causes exactly the sequence that is missing. The result should be the same modulation they would have heard without the detour.

The simplest approach would be to copy the listener test and change its loops. I don't want that, because the table of settings is the valuable part and two copies would drift apart. Instead I turn the body into a helper, `ExpectNoGapHeard`, which takes a list of spans. Each span says how many ticks to play and whether `late` has its reader, so a test becomes a short schedule and every schedule runs over the whole table.

I keep the case table inside the helper rather than moving it to namespace scope, since only the helper uses it. The existing test keeps its name and becomes the schedule of 300 unread ticks followed by 300 read ticks. It still compares the state at each tick and the outputs at each tick of the read part, with the same tolerance of 1e-6, so nothing it checks today is lost.

The schedule for a returning reader is 100 ticks read, 150 unread, 50 read, 1 unread, 1 read, 100 unread and 200 read. The long gaps give the phase time to move well away from where the reader left it. The single-tick gap is the tightest case: the reader goes for one control tick and is back at the next one. A binding applied one tick late would show up there too.

Taking the 5 Hz sine as an example, a tick is 1/1024 s, so a cycle lasts about 205 ticks. With the present loops, `late` is unread for ticks 0 to 299 and read from tick 300 on, so the reader joins once. With the new schedule it reads up to tick 99, is away for ticks 100 to 249, and must match `early` again at tick 250, almost three quarters of a cycle further on. If the first output after the return were the one left at tick 99, the comparison at tick 250 would very probably fail.

The struck note needs its own schedule. After 100 read ticks the reader is away for 60 ticks, then both voices receive a note 64 while the group is still unread, and after 90 more ticks the reader returns for 300. I start the note in a span that does not change the reader, so the voice is already bound without one when the key goes down. That keeps the test about restarting an unread group and not about the order of a pending binding and a note-on. An optional `Note` in the span is enough to express it, with 0 meaning that no note is struck.

I also add two settings to the table. The clocked case uses a rate of 0.0625 whole notes at the rig's default 125 BPM, which is about 8.3 cycles per second or roughly 123 ticks per cycle. The 150-tick gap therefore always contains a restart of the cycle. The stepped case uses a shape limit of -1 and quantizes lane 0 with 0x1F00, so its output stands still between jumps and a missed jump would stay visible for several ticks.

The comparison itself needs some care. State is compared exactly in read and unread spans alike, because the state must move on regardless of readers. Outputs are compared only in spans that read, since nothing promises what an unread group's output cells hold. I don't assert anything about those cells, because a smoothed group is expected to keep working them out while another group probably leaves them alone.

Two small helpers support this. `ReadGroup` gains a `read` argument that defaults to true, and with false it writes 0 to the four sources of the row. `PrepareAgain` wraps the preparation and `MarkPartVoicesForRebind`, which now occur in both the listener helper and the marks test. `MarkPartVoicesForRebind` flags the voices to bind at their next frame, so the tick that follows already runs with the new sources.

For the marks, I move the tail into its own test, which walks one sounding voice through a table of sources. Source 1 is the start and gives `kReadsLfo`. Then 0 gives no marks, 6 gives `kReadsAuxLfo`, 2 gives `kReadsLfo`, 9 gives no marks and 1 gives `kReadsLfo` again. The step from 6 to 2 is the most telling: it expects exactly `kReadsLfo`, so a binding that only added marks to the old ones would yield both and fail. The present check, 1 followed by 0, stays as the first step.

The assertions now sit in a void helper, where GoogleTest's fatal assertions are allowed and return from the helper. Each test makes that call its only statement, so a failure cannot run on into further checks. The scoped trace still names the setting, and the tick in the message counts across spans, which lets a failure be placed in the schedule. The only new header is `initializer_list`, and the comment at the top of the file gains a mention of groups whose readers come and go.

@@ -1,8 +1,10 @@
 // The LFOs through the voice's control tick: clocked rates at a tempo, one-shots, sign flips,
-// quantized shapes, gates, start phases, fades and the part's shared phase.
+// quantized shapes, gates, start phases, fades and the part's shared phase; and the groups whose
+// readers come and go.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "ControlTestSupport.h"
 
@@ -299,14 +301,29 @@
     return s;
 }
 
-// A matrix row reading the group's four lanes.
-void ReadGroup(XPatch& p, bool aux) {
-    for (int l = 0; l < 4; ++l) p.ModSource[7][l] = (aux ? 5 : 1) + l;
-}
-
-// A group no source reads moves on as one that is read: when a preparation gives it a reader, that
-// reader hears what it would have heard had it read the group all along.
-TEST(LfoListeners, AGroupReadLateSoundsAsOneReadAllAlong) {
+// A matrix row reading the group's four lanes; with read false the row reads nothing.
+void ReadGroup(XPatch& p, bool aux, bool read = true) {
+    for (int l = 0; l < 4; ++l) p.ModSource[7][l] = read ? (aux ? 5 : 1) + l : 0;
+}
+
+// Prepares the patch of a sounding voice again; the voice binds at its next frame.
+void PrepareAgain(ControlRig& rig) {
+    PatchServices().PreparePatch(rig.p());
+    MarkPartVoicesForRebind(rig.p());
+}
+
+// Ticks through which the late voice's group has a reader or none. With a Note, both voices are
+// struck again as the span starts.
+struct ReaderSpan {
+    int Ticks;
+    bool Reads;
+    int Note = 0;
+};
+
+// A group no source reads moves on as one that is read: whenever a preparation gives it a reader,
+// that reader hears what it would have heard had it read the group all along. The early voice's
+// group is read throughout, the late voice's only in the spans that read.
+void ExpectNoGapHeard(std::initializer_list<ReaderSpan> spans) {
     struct Case {
         const char* name;
         bool aux;
@@ -314,6 +331,17 @@
     };
     const Case cases[] = {
         {"sine", false, [](XPatch& p) { All(p.LfoRate, 5.0f); }},
+        {"clocked", false,
+         [](XPatch& p) {
+             All(p.LfoRate, 0.0625f); // a cycle in about 123 ticks at the rig's 125 BPM
+             All(p.LfoClocked, -1);
+         }},
+        {"stepped", false,
+         [](XPatch& p) {
+             All(p.LfoRate, 2.0f);
+             All(p.LfoShapeLimit, -1.0f);
+             p.LfoQuantize[0] = 0x1F00;
+         }},
         {"random, flipped, skewed", false,
          [](XPatch& p) {
              All(p.LfoRate, 7.0f);
@@ -358,6 +386,8 @@
             c.set(rig->p());
         }
         ReadGroup(early.p(), c.aux);
+        bool reads = spans.begin()->Reads;
+        ReadGroup(late.p(), c.aux, reads);
         early.Prepare();
         late.Prepare();
         // The two voices start from the same random state.
@@ -368,24 +398,43 @@
         }
         early.NoteOn();
         late.NoteOn();
-        for (int t = 0; t < 300; ++t) {
-            early.Tick();
-            late.Tick();
-            ASSERT_TRUE(StateOf(late.v(), c.aux) == StateOf(early.v(), c.aux)) << "tick " << t;
+        int tick = 0; // counted through all spans
+        for (const ReaderSpan& span : spans) {
+            if (span.Reads != reads) {
+                reads = span.Reads;
+                ReadGroup(late.p(), c.aux, reads);
+                PrepareAgain(late);
+            }
+            if (span.Note != 0) {
+                early.NoteOn(span.Note);
+                late.NoteOn(span.Note);
+            }
+            for (int t = 0; t < span.Ticks; ++t, ++tick) {
+                early.Tick();
+                late.Tick();
+                ASSERT_TRUE(StateOf(late.v(), c.aux) == StateOf(early.v(), c.aux)) << "tick " << tick;
+                if (!reads) continue; // the outputs of an unread group are nobody's
+                const XLfoBlock& e = c.aux ? early.v().AuxLfo : early.v().Lfo;
+                const XLfoBlock& l = c.aux ? late.v().AuxLfo : late.v().Lfo;
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_NEAR(l.Output[k], e.Output[k], 1e-6f) << "tick " << tick << " lane " << k;
+            }
         }
-        ReadGroup(late.p(), c.aux);
-        PatchServices().PreparePatch(late.p());
-        MarkPartVoicesForRebind(late.p());
-        for (int t = 0; t < 300; ++t) {
-            early.Tick();
-            late.Tick();
-            ASSERT_TRUE(StateOf(late.v(), c.aux) == StateOf(early.v(), c.aux)) << "tick " << t;
-            const XLfoBlock& e = c.aux ? early.v().AuxLfo : early.v().Lfo;
-            const XLfoBlock& l = c.aux ? late.v().AuxLfo : late.v().Lfo;
-            for (int k = 0; k < 4; ++k)
-                ASSERT_NEAR(l.Output[k], e.Output[k], 1e-6f) << "tick " << t << " lane " << k;
-        }
-    }
+    }
+}
+
+TEST(LfoListeners, AGroupReadLateSoundsAsOneReadAllAlong) {
+    ExpectNoGapHeard({{300, false}, {300, true}});
+}
+
+// The reader leaves and comes back, once for a single tick.
+TEST(LfoListeners, AGroupReadAgainSoundsAsOneReadAllAlong) {
+    ExpectNoGapHeard({{100, true}, {150, false}, {50, true}, {1, false}, {1, true}, {100, false}, {200, true}});
+}
+
+// A note struck while nothing reads the group restarts it as it restarts one that is read.
+TEST(LfoListeners, ANoteStruckUnreadSoundsAsOneReadAllAlong) {
+    ExpectNoGapHeard({{100, true}, {60, false}, {90, false, 64}, {300, true}});
 }
 
 // Whatever reads an LFO group's cells marks it as read when the voice binds: matrix rows, audio
@@ -421,18 +470,29 @@
         rig.Prepare();
         EXPECT_EQ(rig.v().Bind.ReadMarks, c.marks);
     }
-    // A preparation that takes the reader away clears the mark as the voice binds again.
+}
+
+// The marks follow the reader of a sounding voice: a preparation that takes it away, moves it to
+// the other group or brings it back sets them anew as the voice binds again.
+TEST(LfoListeners, TheMarksFollowTheReaderThroughPreparations) {
+    struct Step {
+        int32_t source;
+        int32_t marks;
+    };
+    const Step steps[] = {{0, 0}, {6, kReadsAuxLfo}, {2, kReadsLfo}, {9, 0}, {1, kReadsLfo}};
     ControlRig rig;
     rig.p().ModSource[0][0] = 1;
     rig.Prepare();
     rig.NoteOn();
     rig.Tick();
     ASSERT_EQ(rig.v().Bind.ReadMarks, kReadsLfo);
-    rig.p().ModSource[0][0] = 0;
-    PatchServices().PreparePatch(rig.p());
-    MarkPartVoicesForRebind(rig.p());
-    rig.Tick();
-    EXPECT_EQ(rig.v().Bind.ReadMarks, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "source " << s.source);
+        rig.p().ModSource[0][0] = s.source;
+        PrepareAgain(rig);
+        rig.Tick();
+        EXPECT_EQ(rig.v().Bind.ReadMarks, s.marks);
+    }
 }
 
 } // namespace
